The notification benchmarks count what their handlers do, but nothing looks at the totals. A post that misses an observer, calls one twice, or reaches observers of another name still yields a normal timing, and a missed observer even looks like a speed-up. The totals are also kept in an int, which a long enough run overflows. A benchmark whose total is wrong should show up as an error, with no timing ratio derived from it, and the program should then exit with status 1. The totals must hold for long runs, and correct runs should report as they do today.

Each of the three benchmarks adds to a local hits and then hands it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it says nothing about whether the value is right. The figures are only meaningful if each iteration really reaches the ten observers, and at present that is assumed. The program also ends with return 0 after benchmark::Shutdown, so nothing about the totals can reach a script that runs it.

The failure that worries me most is the one that looks like good news. Suppose post skips one of the ten observers and the benchmark runs 1000 iterations. Then hits ends at 9000 instead of 10000, the loop does less work, and ratio_vs_plain_loop tends to come out lower. The present lines publish that ratio as long as a baseline exists. With the check in place, 9000 is compared with 10 times 1000, the benchmark is reported as an error, the counter is not set, and the process returns 1.

The observers registered for OTHER_EVENT have the opposite problem. The comment above them says that the post filters them out, but their handler is an empty lambda, so a filter that let them through would leave no trace except a slower figure. I give them a counter of their own, strays, which must stay at 0. Adding to hits instead would be shorter, but then one missed observer and one stray call would cancel out, and the total would look right.

The type of the total is a defect in its own right, and a check built on it would inherit the problem. With ten hits per iteration, an int holds the total up to 214748364 iterations, which gives 2147483640. One more iteration needs 2147483650, which is above the maximum of 2147483647 for a 32-bit int, so the addition is signed overflow and undefined behaviour. The user info benchmark adds 20 per iteration and gets there in about half as many. Default run lengths probably stay below this, but a large --benchmark_min_time can reach it. With std::int64_t, the same 214748365 iterations give 2147483650 and the comparison succeeds.

I put the comparison into one helper, checkHits, which takes the state, the total and the amount expected per iteration. It multiplies that amount by state.iterations(), which the file already reads after the loop for its own timing. One helper fits all the cases: the baseline and the plain post expect kObservers, the stray counter expects 0, and the user info benchmark expects kObservers * 2, because each observer reached adds the two entries of info. I write the 2 out rather than use info.size(), so that the expectation does not come from the same call that the handlers are measured with.

For reporting I use state.SkipWithError, because it is the library's own way to mark a run as failed, and it may be called after the loop has finished. An assert would vanish in builds with NDEBUG, which is how benchmarks are normally built. Aborting would throw away the results of the other benchmarks. SkipWithError does not leave the function by itself, so checkHits returns a bool and the observer benchmark returns early on false. The short-circuiting || also means that SkipWithError is called at most once per run.

The check must not disturb what is being measured. Comparing inside the loop would find the first bad iteration, but it would add work to each timed pass. I therefore compare once, after the clock has been read in the two benchmarks that time themselves. In the baseline this means computing the figure into a local first and only then deciding whether to store it. The calls to DoNotOptimize stay where they are.

The baseline needs some care because the library may call it several times, and each call overwrites g_plainNanosPerOp. If a run with a wrong total merely left the global alone, a figure from an earlier call could survive and be used for the ratio. Storing 0 avoids this, since the observer benchmark already treats a value that is not above 0 as having no baseline and leaves the counter out. The comments on both sides have to mention this second reason.

Comparing the totals straight after the loop is only valid because delivery is synchronous. NotificationCenter documents that observers registered without a queue run on the posting thread, and the observers here pass nullptr for the queue, so all calls have finished when the loop ends. If someone later adds a benchmark that posts to a queue, it would have to drain that queue before comparing.

Whoever runs the program sees a difference only when a total is wrong: an error entry for that benchmark and exit status 1, where the status is 0 today. I use a file-level flag for the status because main has no access to the individual states. To verify the behaviour, a normal run should still print three timings and return 0. Temporarily registering nine observers in the second benchmark should produce the error, no ratio and status 1, and so should temporarily registering one of the OTHER_EVENT observers under kName with its stray counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,8 +23,22 @@
     return n ? std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(n) : 0;
 }
 
+bool g_hitsWrong = false;  // set by checkHits, makes main return 1
+
+// Compares hits with what the iterations just run must have added, perIteration for each. On a
+// difference the benchmark is reported as an error instead of a timing, and false is returned.
+// Call it after the loop and after reading the clock, so that it is not timed.
+// The totals are 64 bits wide: an int that takes 10 hits per iteration is full after 214748364
+// iterations, which a long --benchmark_min_time can reach.
+bool checkHits(benchmark::State& state, std::int64_t hits, std::int64_t perIteration) {
+    if (hits == perIteration * state.iterations()) return true;
+    g_hitsWrong = true;
+    state.SkipWithError("handlers did not produce the expected number of hits");
+    return false;
+}
+
 void BM_PlainLoop10Handlers(benchmark::State& state) {
-    int hits = 0;
+    std::int64_t hits = 0;
     std::vector<std::function<void(const pf::Notification&)>> handlers;
     // Each handler adds 1 when userInfo is null, as it is here, so one pass over the ten adds 10
     // to hits.
@@ -37,34 +52,41 @@
         const pf::Notification note{kName, &sender, nullptr};
         for (auto& h : handlers) h(note);
     }
+    const double plain = nanosPerOp(std::chrono::steady_clock::now() - start, state.iterations());
+    benchmark::DoNotOptimize(hits);
     // The library may call this function several times while it settles on an iteration count.
-    // Each call overwrites the global, so the last run's figure is the one compared.
-    g_plainNanosPerOp = nanosPerOp(std::chrono::steady_clock::now() - start, state.iterations());
-    benchmark::DoNotOptimize(hits);
+    // Each call overwrites the global, so the last run's figure is the one compared. A run with a
+    // wrong total stores 0, so that no figure of an earlier run is left behind.
+    g_plainNanosPerOp = checkHits(state, hits, kObservers) ? plain : 0;
 }
 
 void BM_NotificationPost10Observers(benchmark::State& state) {
     pf::NotificationCenter center;
-    int hits = 0;
+    std::int64_t hits = 0;
+    std::int64_t strays = 0;
     for (int i = 0; i < kObservers; ++i)
         center.addObserver(kName, nullptr, nullptr,
                            [&hits](const pf::Notification& n) { hits += n.userInfo.is_null(); });
-    // Observers of other names are filtered out by the post.
+    // Observers of other names are filtered out by the post, so strays must still be 0 at the end.
+    // It is kept apart from hits, where a stray call could make up for a missed one.
     for (int i = 0; i < kObservers; ++i)
-        center.addObserver("OTHER_EVENT", nullptr, nullptr, [](const pf::Notification&) {});
+        center.addObserver("OTHER_EVENT", nullptr, nullptr, [&strays](const pf::Notification&) { ++strays; });
     int sender = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) center.post(kName, &sender);
     const double mine = nanosPerOp(std::chrono::steady_clock::now() - start, state.iterations());
     benchmark::DoNotOptimize(hits);
+    // A post that skips observers is faster, so a wrong total must not lead to a ratio.
+    if (!checkHits(state, hits, kObservers) || !checkHits(state, strays, 0)) return;
     // The counter is left out when no baseline was stored, for instance when a filter selects only
-    // this benchmark. With 300 ns here against 100 ns there it reads 3.
+    // this benchmark or when the baseline's own total was wrong. With 300 ns here against 100 ns
+    // there it reads 3.
     if (g_plainNanosPerOp > 0) state.counters["ratio_vs_plain_loop"] = mine / g_plainNanosPerOp;
 }
 
 void BM_NotificationPost10ObserversWithUserInfo(benchmark::State& state) {
     pf::NotificationCenter center;
-    int hits = 0;
+    std::int64_t hits = 0;
     for (int i = 0; i < kObservers; ++i)
         center.addObserver(kName, nullptr, nullptr, [&hits](const pf::Notification& n) { hits += n.userInfo.size(); });
     // Built once before the loop, so its construction is not timed. It holds two entries, so each
@@ -73,6 +95,7 @@
                            {"MyHV_EVENT_USERINFO_MESSAGE_ID", "-NaBcDeFgHiJkLmNoPqS"}};
     for (auto _ : state) center.post(kName, nullptr, info);
     benchmark::DoNotOptimize(hits);
+    checkHits(state, hits, kObservers * 2);
 }
 
 // Benchmarks run in the order they are registered, so the baseline must stay above the benchmark
@@ -91,5 +114,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A wrong total also ends the program with status 1, so that a script notices it.
+    return g_hitsWrong ? 1 : 0;
 }
